The published holiday list can only be read as Shift_JIS or UTF-8 text with an unquoted date and a comma after it. Someone who opens the list in a spreadsheet and saves it again may get UTF-16 text with a byte-order mark, tabs between the cells, or quotes around the date. Those dates are skipped, so the check against the law fails or reports differences that do not exist. Please accept these forms. Also read a doubled quote mark inside a quoted name as one mark. Unquoted comma lists must give the same result as today.

The parser is written for one layout: a date of the form year, month and day with slashes, then a comma, then the name. In holiday_command.cpp its result goes to compare_with_law and then to format_comparison. A date that the parser drops therefore does not stay a parsing detail. It ends up in the comparison as a holiday that the published list appears to lack.

Three properties of a re-saved list defeat the present code: the encoding, the separator and the quotes around the date. They often come together, because a spreadsheet's Unicode text export is typically UTF-16 with tabs. Accepting only one of them would help little, so I treat them as one feature.

The encoding comes first. parse_official_list removes the UTF-8 mark and then chooses between two cases: the bytes are well-formed UTF-8, or they go through cp932_to_utf8. A UTF-16 file starts with FF FE or FE FF, neither of which can start UTF-8 text, so it is treated as Shift_JIS. In the little-endian form a line feed is 0A 00, so the line after it starts with a zero byte instead of a digit. In the big-endian form the digit 2 is 00 32, which also puts a zero byte first. read_number then finds no number, and the line is dropped just as a header is.

The two-byte mark is enough to recognise the encoding, and I rely on it alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could misjudge other input, whereas the mark is explicit. No well-formed UTF-8 text starts with either mark, and neither FF nor FE is a lead byte of a Shift_JIS character, so a proper list in the two present encodings cannot be mistaken for UTF-16.

For the conversion I could generalise cp932_to_utf8, which works through iconv, by giving it an encoding name. I prefer a small decoder by hand. In Shift_JIS the digits and slashes are plain ASCII bytes, but in UTF-16 even the dates are unreadable until the text is converted. Reading them should not depend on which converters are installed on the machine. The decoding itself is only byte order and surrogate pairs, and is_utf8 already shows that this file is comfortable with handling encodings directly.

The decoder, utf16_to_utf8, joins two bytes in the order that the mark gives and combines a high surrogate with the low surrogate after it. A surrogate without its partner becomes a question mark, and so does a single byte left over at the end. That is the convention that cp932_to_utf8 already documents for bytes that do not convert. A high surrogate followed by an ordinary character must not swallow that character, so the second unit is consumed only when it really is a low surrogate. append_utf8 then writes one to four bytes, depending on the size of the code point.

The choice between the encodings moves into text_as_utf8, so parse_official_list starts from text that is already UTF-8. The UTF-8 mark is still removed there for the same reason as before: it would otherwise stand before the digits of the first line. Because the conversion happens before the text is split, the search for the line feed and the removal of a carriage return work on UTF-16 input without any change.

The quotes around the date are the second obstacle. Take the line "2024/1/1","元日" with both cells quoted. Today pos starts at 0, where read_number meets a quote mark and gives -1, so the line is skipped even though the code already knows how to strip the quotes from the name. With the new code the line counts as quoted and pos starts at 1. The three numbers are read as 2024, 1 and 1, the closing mark is stepped over, and the comma follows. The entry is 2024, 1, 1 with the name 元日.

A quoted date needs both of its marks. If the opening mark is there and something other than a quote follows the day, the line is skipped. If only the closing mark is there, that mark stands where the separator should be, and the line is skipped as well. A quoted header still fails at the year, because after its opening mark there is no number. It therefore needs no special case.

The separator is the third obstacle. For a line with 2024/1/1, a tab, 元日 and one more tab, the present code reads the date correctly, finds a tab where it requires a comma, and moves on. The new code accepts either character. After a tab, first_cell ends the name at the next tab, so empty or additional columns do not become part of it, and the name is again 元日. A tab inside a quoted cell stays part of the cell.

After a comma I deliberately do not cut anything. Today the name is the whole rest of the line, further commas included, and a stricter reading of columns would change names that come out of existing lists. Treating the two separators differently is slightly uneven, but an unquoted tab in a tab-separated line can only be a cell boundary, so cutting there is safe. I do not add the semicolon or other date separators, since they would widen the accepted input beyond this need.

Doubled quote marks belong to the same kind of export, because a spreadsheet writes a quote inside a cell as two. At present a name cell "a""b" loses only its outer marks and gives a""b. unquoted turns it into a"b. The size check moves with this code, so a cell that is a single quote mark is still returned as it is. Apart from quoted dates, this is the only change for comma lists in today's encodings: a name in quotes that holds no doubled mark gives the same text as before.

Nothing in the public interface has to change. OfficialList, its members and the signature of parse_official_list stay as they are, and the call in the command needs no new argument. The comment in the header names Shift_JIS and UTF-8 as the encodings of the file. It remains correct for the published file itself, but it could mention the additional forms when the header is next touched.

Tests should pin the same two or three holidays written as UTF-8 with commas, as UTF-16 in both byte orders with tabs, and with quoted dates, and expect equal days from all of them. Further cases should cover a name with a surrogate pair, a lone surrogate, an odd final byte, a date with only one quote mark, and a tab line with trailing empty cells. An unquoted comma line whose name holds another comma should keep its full name, since that is the behaviour most easily broken here.

@@ -12,6 +12,27 @@
 #include "holidays/japan_calendar.h"
 
 namespace {
+
+// Appends one code point (up to U+10FFFF, no surrogate) to the text as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // True when the bytes are well-formed UTF-8.
 bool is_utf8(std::string_view text)
@@ -34,6 +55,39 @@
         i += extra + 1;
     }
     return true;
+}
+
+// UTF-16 without its byte-order mark to UTF-8; what does not convert becomes '?'.
+std::string utf16_to_utf8(std::string_view text, bool big_endian)
+{
+    // Done by hand because in UTF-16 even the dates are not ASCII bytes: reading them must not
+    // depend on the converters that iconv has on this machine.
+    const auto unit_at = [text, big_endian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        std::uint32_t code = unit_at(i);
+        i += 2;
+        // The second unit is consumed only when it completes the pair; otherwise it is a
+        // character of its own.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const std::uint32_t low = unit_at(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate that is left here has no partner.
+        if (code >= 0xD800 && code <= 0xDFFF) out += '?';
+        else append_utf8(out, code);
+    }
+    // Half a unit at the end of the text.
+    if (i < text.size()) out += '?';
+    return out;
 }
 
 // Shift_JIS (the Windows code page 932) to UTF-8; bytes that do not convert
@@ -66,6 +120,18 @@
     return out;
 }
 
+// The file's bytes as UTF-8 without a byte-order mark.
+std::string text_as_utf8(std::string_view bytes)
+{
+    // Neither UTF-16 mark can begin UTF-8 or Shift_JIS text, so the mark alone decides.
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf16_to_utf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf16_to_utf8(bytes.substr(2), true);
+    // Left in place, the mark would stand before the first line's digits and a date there would
+    // not be read.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return is_utf8(bytes) ? std::string(bytes) : cp932_to_utf8(bytes);
+}
+
 // A whole number of up to four digits at text[pos], moving pos past it.
 int read_number(std::string_view text, std::size_t& pos, std::size_t max_digits)
 {
@@ -93,6 +159,34 @@
     return day <= length;
 }
 
+// The first cell of a text divided by tabs; a tab inside a quoted cell belongs to the cell.
+std::string_view first_cell(std::string_view text)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A doubled mark closes the quotes and opens them again, so it needs no case of its own.
+        if (quoted && text[i] == '"') inside = !inside;
+        else if (text[i] == '\t' && !inside) return text.substr(0, i);
+    }
+    return text;
+}
+
+// A cell without the quote marks around it; a doubled mark between them stands for one.
+std::string unquoted(std::string_view cell)
+{
+    // The size check keeps a cell that is a single quote mark from counting as both the opening
+    // and the closing one.
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return std::string(cell);
+    cell = cell.substr(1, cell.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        out += cell[i];
+        if (cell[i] == '"' && i + 1 < cell.size() && cell[i + 1] == '"') ++i;
+    }
+    return out;
+}
+
 // The exchange's own closing days, which the published list does not hold.
 bool exchange_closure(int month, int day)
 {
@@ -105,10 +199,7 @@
 OfficialList parse_official_list(std::string_view bytes)
 {
     OfficialList list{false, "", {}, 0, 0};
-    // Left in place, the mark would stand before the first line's digits and a date there would
-    // not be read.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    const std::string text = is_utf8(bytes) ? std::string(bytes) : cp932_to_utf8(bytes);
+    const std::string text = text_as_utf8(bytes);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -116,7 +207,9 @@
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::size_t pos = 0;
+        // The date may be in quotes; its number then begins after the opening mark.
+        const bool quoted = !line.empty() && line.front() == '"';
+        std::size_t pos = quoted ? 1 : 0;
         const int year = read_number(line, pos, 4);
         // The lower bound drops lines without a leading number (-1), such as a header, and years
         // of fewer than four digits.
@@ -126,11 +219,17 @@
         if (pos >= line.size() || line[pos] != '/') continue;
         ++pos;
         const int day = read_number(line, pos, 2);
-        if (pos >= line.size() || line[pos] != ',' || !real_date(year, month, day)) continue;
-        std::string name(line.substr(pos + 1));
-        // The size check keeps a name that is a single quote mark from counting as both the
-        // opening and the closing one.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        if (quoted) {
+            if (pos >= line.size() || line[pos] != '"') continue;
+            ++pos;
+        }
+        if (pos >= line.size() || !real_date(year, month, day)) continue;
+        const char separator = line[pos];
+        if (separator != ',' && separator != '\t') continue;
+        // After a comma the whole rest of the line is the name, further commas included. After a
+        // tab the name ends with its cell, so that empty columns behind it do not join it.
+        const std::string_view rest = line.substr(pos + 1);
+        const std::string name = unquoted(separator == '\t' ? first_cell(rest) : rest);
         list.days.push_back({year, month, day, name});
     }
     if (list.days.empty()) {
